The desktop program's TRELLION_PARALLEL takes only a fixed number of threads. A setting meant to leave part of the machine free therefore has to be worked out again for each machine. Let it also take a percentage from 1% to 100% of the default thread count.

At present parallelFromEnvironment hands the value of TRELLION_PARALLEL straight to ParallelFromEnvironment, which accepts a decimal number of threads and answers any other non-empty value with a warning. With "50%" the optional comes back empty, the warning goes to std::cerr, and value_or(0) yields RunThreads{0}, which means the default number. Someone who wants half of the machine for other work therefore gets the full default, and has to know the processor count to ask for less.

I recognise the percentage in this function, before the plain number is tried, because the variable belongs to the desktop program and the rest of it only needs the resulting RunThreads. ParseThreadCount already reads a decimal number from 1 up, so it can read the digits before the '%', and I only have to add the upper bound of 100. I take the share of DefaultParallel() rather than of AvailableProcessors(). The default is capped at kMaxParallel, beyond which more threads stop paying, so "100%" asks for exactly the default and no percentage asks for more.

I round the result up, which keeps it at 1 or more, whereas rounding down could give 0 and 0 means the default. When the default is 8 threads, "50%" gives RunThreads{4} instead of RunThreads{0}, and "1%" gives 1. A value such as "0%", "150%" or "%" is not a valid percentage, so it still reaches ParallelFromEnvironment and is warned about and ignored as now. An unset variable, an empty one and a plain "4" also take that path, with the same result as today.

The comment above parallelFromEnvironment speaks only of a number, so it has to mention the percentage, and the description at the top of the file is a good place to document the variable. A test should pin down "1%", "50%" and "100%" against DefaultParallel(), and check that "0%" and "101%" still produce the warning. The share is computed once from the processors allowed at that moment, which is enough for a setting read from the environment.

@@ -1,5 +1,7 @@
 // trellion-gui: the desktop program that `trellion` hands over to for the wizard and for /C /F with
 // a display. It takes the same arguments and falls back to the console where there is no display.
+// TRELLION_PARALLEL says how many threads its runs may use: a number ("4"), or a percentage of the
+// default number ("50%").
 #include "app/command_line_args.h"
 #include "app/desktop.h"
 #include "app/front_door.h"
@@ -49,11 +51,27 @@
   return runDesktop(argc, argv, request);
 }
 
-// The number of threads the runs are asked to use, from TRELLION_PARALLEL when it holds one.
+// The number of threads a percentage asks for: "50%" is half of the default number, rounded up so
+// that it is at least 1. Empty when `value` (null when unset) is no percentage from 1 to 100.
+static std::optional<unsigned> threadsFromPercentage(const char* value) {
+  std::string text = value ? value : "";
+  if (text.empty() || text.back() != '%')
+    return std::nullopt;
+  text.pop_back();
+  std::optional<unsigned> percentage = trellion::ParseThreadCount(text);
+  if (!percentage || *percentage > 100)
+    return std::nullopt;
+  return (trellion::DefaultParallel() * *percentage + 99) / 100;
+}
+
+// The number of threads the runs are asked to use, from TRELLION_PARALLEL when it holds a number
+// or a percentage.
 static trellion::RunThreads parallelFromEnvironment() {
+  const char* value = std::getenv("TRELLION_PARALLEL");
+  if (std::optional<unsigned> share = threadsFromPercentage(value))
+    return trellion::RunThreads{*share};
   std::string warning;
-  std::optional<unsigned> threads =
-      trellion::ParallelFromEnvironment(std::getenv("TRELLION_PARALLEL"), warning);
+  std::optional<unsigned> threads = trellion::ParallelFromEnvironment(value, warning);
   if (!warning.empty())
     std::cerr << "trellion: " << warning << '\n';
   return trellion::RunThreads{threads.value_or(0)};
